Esc, Return/Enter and Alt+Left should only press a button the user could tap at that moment. Today a button that has been scrolled or moved out of the area containing it still reacts, as long as its centre falls somewhere inside the window. The reverse also happens: a screen cut off by its container blocks buttons in places where none of it can be seen. Both checks should go by what is really visible, so that a key neither triggers something out of sight nor gets refused by it. Open alerts and action sheets should keep answering as they do now.

The keys are meant to act as a tap on a button would, and `isTappable` makes that decision. It maps the button's centre to window coordinates, requires `window->rect()` to contain it, and then looks for a screen or dialog above that covers the point. The window is the only boundary it tests. In Qt a child widget is drawn, and receives the mouse, only inside its parent, so every widget between the button and the window is a boundary too.

The clearest case is a scroll area. A button in the scrolled content can lie well below the bottom of the viewport while its centre is still inside the window. The user sees whatever is laid out below the scroll area, and a tap there cannot reach the button. The present code still finds it tappable, and `press` clicks it if it is enabled.

The test for covering widgets makes the same mistake in the other direction. For a surface above the button it builds a `QRect` from the mapped origin and the full `size()`, ignoring the container that may cut the surface off. A child screen that has been moved partly or wholly out of its container therefore still blocks a button in a place where none of that screen is drawn.

Both errors come from the list that `collectTopDown` builds. It stores bare `QWidget*` pointers, so the nesting it has just walked through is lost. `isFadedOut` has to climb the parents again to recover the alpha, and nothing recovers the clipping. The walk is the natural place to record both, because each child is visited while everything about its parent is already known.

I will therefore let the list carry a small record, `Shown`, for each widget. It holds the widget, its whole frame in window coordinates, the part of that frame left visible by everything around it, and whether it is faded out. For a child, the frame is the parent's frame origin plus `pos()`, and the visible part is the intersection of that frame with the parent's visible part. The recursion starts from the window with `window->rect()` for both rectangles.

A smaller alternative is a second climbing loop beside `isFadedOut` that tests the centre against each ancestor's rectangle. That would settle the button, but the covering surfaces need the same treatment, so the loop would run again for each surface above each candidate. Another option is to ask Qt which widget lies at the point, through `childAt`. That does not fit either, because the file deliberately lets plain widgets such as labels lie over a button without blocking it, and `childAt` would return the label.

Take a 320x568 window with a viewport at (0, 100) of size 320x300, and a 100x40 button at (110, 350) inside that viewport. The button's frame starts at (110, 450), and its centre is (159, 469). The window contains that point, so the present code accepts the button if nothing covers it. The viewport only reaches down to y 399, so the button's visible part is empty and the new test rejects it.

If the same button is scrolled up to y 280 in the viewport, its frame starts at y 380 and its centre is at y 399, the last row of the viewport. It is still accepted, although half of it is cut off. At y 281 the centre moves to 400 and the button is refused. I keep the rule that the centre alone decides, because that is how the window's edge is treated already, and a partly visible button should follow one rule at both kinds of edge.

For the covering case, suppose a container at (0, 100) of size 320x200 holds a child screen of the same size moved to y 250 inside it. The screen's full rectangle covers window rows 350 to 549, so today it blocks a button centred at (160, 400) beneath it. The container ends at row 299, so nothing of the screen is visible and its visible part is empty. Under the new test it no longer blocks that button.

One arithmetic detail matters. Taking `center()` of the frame in window coordinates looks equivalent to mapping the local centre, but `QRect::center()` divides with truncation towards zero. For a 10 pixel wide button at x -5, the local centre maps to -1, while the frame's centre would come out as 0, just inside the window. I will add the local centre to the frame's origin, so the point under test is the same one as today.

Fading needs equal care. The present loop tests the button and its ancestors up to, but not including, the window, against an alpha of 0.01. The walk keeps the same threshold, passes the flag down to children, and starts with false at the window, so the window's own alpha still does not count. Although the flag is now known for surfaces too, I will not use it there: a faded screen above a button blocks it today, and this work is about position, not opacity.

Overlays are a separate matter. `topOverlay` picks the first alert or sheet that is not being dismissed, without looking at where it lies or how opaque it is. It should stay that way, because an alert fading in or a sheet sliding up should take the keys from the start. The function only has to read the widget out of the record, and a comment will say that its visible part is ignored on purpose.

The rest follows from the new list. `tappableButton` and `isTappable` no longer need the window, since all coordinates are already relative to it, so the calls in `handleKey` lose that argument. A button that is out of sight is now skipped in the search, which means a lower button of the same role can be chosen, or Esc can move on from Cancel to Back. If no button qualifies, the key is reported as unused. The library screen gives its back button the Back role and the login screen gives its login button the Default role, and neither assignment has to change.

A test should put a role button inside a smaller parent widget, move it past that parent's edge while its centre stays in the window, and check that `handleKey` returns false and no click arrives. Moving it back should make the key work again. A second test should clip a child `ViewController` in a container and check that a button under its cut-off part can be pressed, while one under its visible part cannot. Existing tests probably give their panels real geometry, but a panel left at its default size could now clip its button, so that is worth checking.

@@ -2,9 +2,10 @@
  * Turns Esc, Return/Enter and Alt+Left into presses of buttons marked with a role, or into answers
  * from the topmost alert or action sheet. install() puts one filter object under the window, and
  * its eventFilter hands key presses to handleKey. handleKey classifies the key and lists the shown
- * widgets from the top down. It then either lets an overlay answer, or looks for the topmost
- * tappable button with the wanted role. Roles live in a dynamic property on each button, so any
- * button can take part without subclassing.
+ * widgets from the top down, each with the part of it that the widgets around it leave visible. It
+ * then either lets an overlay answer, or looks for the topmost tappable button with the wanted
+ * role. Roles live in a dynamic property on each button, so any button can take part without
+ * subclassing.
  */
 #include "DesktopKeys.h"
 
@@ -37,11 +38,24 @@
     return Key::Other;
 }
 
+// A shown widget and what a tap needs to know of it. Rectangles are in window coordinates.
+struct Shown {
+    QWidget* widget;
+    // The whole widget, whether or not all of it can be seen.
+    QRect frame;
+    // The part of the frame inside the window and inside every widget around this one, since a
+    // child is drawn and tapped only within its parents. Empty when it is scrolled or moved out.
+    QRect visible;
+    // Whether this widget, or any around it up to but not including the window, has an alpha
+    // below 0.01.
+    bool fadedOut;
+};
+
 // The shown widgets inside the root, topmost first: a widget's children lie above it, and later
 // siblings above earlier ones.
-void collectTopDown(QWidget* widget, QList<QWidget*>& out)
-{
-    const QObjectList& children = widget->children();
+void collectTopDown(const Shown& root, QList<Shown>& out)
+{
+    const QObjectList& children = root.widget->children();
     // Walking the children in reverse puts later siblings first, and each subtree is added before
     // its root. Example: a root with children A then B, where B holds C, gives C, B, then A's
     // descendants, then A.
@@ -50,9 +64,21 @@
         // Separate windows and hidden widgets are skipped together with everything inside them.
         if (!child || child->isWindow() || child->isHidden())
             continue;
-        collectTopDown(child, out);
-        out << child;
-    }
+        // Position, clipping and fading all build on the parent's, which is known by now.
+        const QRect frame(root.frame.topLeft() + child->pos(), child->size());
+        const Shown shown{child, frame, frame.intersected(root.visible),
+                          root.fadedOut || Animation::alphaOf(child) < 0.01};
+        collectTopDown(shown, out);
+        out << shown;
+    }
+}
+
+QList<Shown> shownWidgets(QWidget* window)
+{
+    QList<Shown> topDown;
+    // The window is the outermost boundary; its own alpha does not count.
+    collectTopDown(Shown{window, window->rect(), window->rect(), false}, topDown);
+    return topDown;
 }
 
 // Screens and dialogs hide what lies under them.
@@ -62,44 +88,35 @@
            qobject_cast<const ActionSheet*>(widget);
 }
 
-bool isFadedOut(const QWidget* widget, const QWidget* window)
-{
-    // An ancestor counts too: the button is faded out if any widget from it up to, but not
-    // including, the window has an alpha below 0.01.
-    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
-        if (Animation::alphaOf(w) < 0.01)
-            return true;
-    return false;
-}
-
 // Whether a tap on the button's centre would reach it: the widgets listed before it are the ones
 // above it.
-bool isTappable(const QWidget* window, const QList<QWidget*>& topDown, int index)
-{
-    const QWidget* button = topDown.at(index);
-    if (isFadedOut(button, window))
-        return false;
-    // Only the centre point is tested, in window coordinates; a button moved or scrolled so that
-    // its centre is outside the window never counts.
-    const QPoint centre = button->mapTo(window, button->rect().center());
-    if (!window->rect().contains(centre))
+bool isTappable(const QList<Shown>& topDown, int index)
+{
+    const Shown& button = topDown.at(index);
+    if (button.fadedOut)
+        return false;
+    // Only the centre point is tested; a button moved or scrolled so that its centre is outside
+    // the window, or outside any widget around it, never counts. The centre is taken in the
+    // button's own coordinates, as QRect::center() rounds differently left of or above zero.
+    const QPoint centre = button.frame.topLeft() + button.widget->rect().center();
+    if (!button.visible.contains(centre))
         return false;
     for (int i = 0; i < index; ++i) {
-        const QWidget* above = topDown.at(i);
-        // Only screens and dialogs cover a button; plain widgets listed above it, such as labels,
-        // do not block it.
-        if (isSurface(above) && QRect(above->mapTo(window, QPoint(0, 0)), above->size()).contains(centre))
+        const Shown& above = topDown.at(i);
+        // Only screens and dialogs cover a button, and only with the part of them that can be
+        // seen; plain widgets listed above it, such as labels, do not block it.
+        if (isSurface(above.widget) && above.visible.contains(centre))
             return false;
     }
     return true;
 }
 
 // The topmost button of the role that could be tapped now (enabled or not).
-QAbstractButton* tappableButton(const QWidget* window, const QList<QWidget*>& topDown, DesktopKeys::Role role)
+QAbstractButton* tappableButton(const QList<Shown>& topDown, DesktopKeys::Role role)
 {
     for (int i = 0; i < topDown.size(); ++i) {
-        auto* button = qobject_cast<QAbstractButton*>(topDown.at(i));
-        if (button && DesktopKeys::role(button) == role && isTappable(window, topDown, i))
+        auto* button = qobject_cast<QAbstractButton*>(topDown.at(i).widget);
+        if (button && DesktopKeys::role(button) == role && isTappable(topDown, i))
             return button;
     }
     return nullptr;
@@ -115,15 +132,16 @@
     return true;
 }
 
-// The dialog or action sheet on top, which takes every key of ours while it is shown.
-QWidget* topOverlay(const QList<QWidget*>& topDown)
-{
-    for (QWidget* widget : topDown) {
+// The dialog or action sheet on top, which takes every key of ours while it is shown. Its visible
+// part and its fading are ignored on purpose: one that is still coming in answers already.
+QWidget* topOverlay(const QList<Shown>& topDown)
+{
+    for (const Shown& shown : topDown) {
         // Overlays that are being dismissed are passed over, so keys go to whatever lies beneath
         // them once they start to leave.
-        if (auto* alert = qobject_cast<AlertView*>(widget); alert && !alert->isDismissing())
+        if (auto* alert = qobject_cast<AlertView*>(shown.widget); alert && !alert->isDismissing())
             return alert;
-        if (auto* sheet = qobject_cast<ActionSheet*>(widget); sheet && !sheet->isDismissing())
+        if (auto* sheet = qobject_cast<ActionSheet*>(shown.widget); sheet && !sheet->isDismissing())
             return sheet;
     }
     return nullptr;
@@ -193,8 +211,7 @@
     if (event.isAutoRepeat())
         return true;
     // The list is rebuilt on every key, so it always reflects the widgets shown at that moment.
-    QList<QWidget*> topDown;
-    collectTopDown(window, topDown);
+    const QList<Shown> topDown = shownWidgets(window);
     // Overlays are checked before any role, so no button under a shown dialog gets our keys.
     if (QWidget* overlay = topOverlay(topDown))
         return answerOverlay(overlay, key);
@@ -202,13 +219,13 @@
     case Key::Escape:
         // Cancel comes before Back: a panel with a cancel button shown over a screen with a back
         // button closes the panel, and the screen stays.
-        if (press(tappableButton(window, topDown, Role::Cancel)))
+        if (press(tappableButton(topDown, Role::Cancel)))
             return true;
-        return press(tappableButton(window, topDown, Role::Back));
+        return press(tappableButton(topDown, Role::Back));
     case Key::Return:
-        return press(tappableButton(window, topDown, Role::Default));
+        return press(tappableButton(topDown, Role::Default));
     case Key::Back:
-        return press(tappableButton(window, topDown, Role::Back));
+        return press(tappableButton(topDown, Role::Back));
     case Key::Other:
         break;
     }
